When the TicketMachine fixture's own preparation breaks, its tests mislead or crash. `settingsOf` can return an empty map without failing the test, or dereference a capability database that was never made. `storeDeviceSettings` still stores after a value was refused. COM start-up goes unchecked, and tear-down shuts COM down even when set-up never started it.

Make the fixture report which step failed, including DOM document creation and the factory DEVMODE. If loading fails, `settingsOf` should give "(not loaded)" for each requested feature. If any value is refused, the printer's settings must stay untouched. Results of working tests must not change.

The helpers of this fixture sit between a test and the provider, so a test author reads their answers as facts about the provider. That only works if a helper which could not do its own job says so. At present several of them either stay silent or carry on, and the failure then surfaces somewhere else under a different name.

`settingsOf` is the clearest case. If `call.validation` is null, it returns an empty `values` map without failing anything. Tests index the returned map directly, and `std::map::operator[]` creates a missing key with an empty string. A test that asks for "layout" and expects "1pagepersheet" therefore reports that the layout is "", which looks like a conversion error, although no setting was ever read.

The next step has the opposite problem. `EXPECT_TRUE` around `validation->load` marks the test as failed but does not stop, so the loop goes on to call `call.caps()->getItemCurrentValue`. `caps()` just forwards `metaData->getCapsDB()`, and that getter is documented to answer null when the database cannot be made. In that state the loop dereferences a null pointer and takes down the whole test process. If the database exists but the load failed, the loop reads values that have nothing to do with the DEVMODE passed in.

I want one place that decides whether the settings are usable, and `CallSettings` is the natural one, because it owns the metadata object, the validation object and the access to the database. I give it a `load` that returns a `::testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` rejects it, so the two callers keep their different severities and share the explanation. A plain `bool` would bring back the question of which part was missing, and a fatal assertion inside the struct could not return from `settingsOf`, which is not a void function.

The order inside `load` matters. The metadata object comes first, because validation is built from it and a missing one would otherwise be blamed on validation. I then run `validation->load` and look at `caps()` only afterwards, before I judge the load's result. This keeps the present sequence of load first and database access second, so a working test drives the data layer as it does now. It also names the missing database as the cause when both checks would fail.

For a failed load, `settingsOf` still has to return something. I fill each requested feature with "(not loaded)". The code already uses "(none)" to keep a feature without a current value apart from an empty one, so a second marker fits that habit. With {"layout"} and no validation object, the present code yields "" for `["layout"]` and no failure from the helper. The new code fails with "the validation object was not made" and yields "(not loaded)", so even the later comparison in the test points back to the cause.

Reading and writing one value move into `value` and `setValue` beside `load`. `value` keeps the "(none)" marker and copies the text before `releaseStream`, exactly as the loop does now. `setValue` passes the same flag of 0. Both need a database, so the comment on the constructor says that callers must have a success from `load` before they use the rest, and both callers respect that.

`storeDeviceSettings` already stops when validation is missing or the load fails, but not when a value is refused. Its `EXPECT_TRUE` reports the refusal, the loop continues and `store` runs anyway. Suppose the map holds "memory" with a value the database refuses and "option_finisher" with one it accepts. Today the finisher reaches the printer without the memory setting, and the rest of the test works on a combination nobody asked for.

I collect the refused pairs and assert once after the loop. For that example the message ends in "refused memory=" followed by the value, and `store` is not reached, so the printer keeps what it had. Collecting is better than stopping at the first refusal, because a wrong table of settings then shows all its mistakes in one run. When nothing is refused, the sequence of load, set and store is the same as before. The assertion leaves only `storeDeviceSettings` itself, so the test body goes on after it, but the failure is already recorded.

COM start-up needs the same honesty. `SetUp` ignores the result of `CoInitializeEx`. I accept any success code, because S_FALSE only means that the thread was initialised before and still has to be balanced. A real failure, such as the thread already being in another apartment model, becomes fatal before the provider is made. Comparing with S_OK would be too strict here.

`TearDown` has the matching defect. Google Test runs it even after a fatal failure in `SetUp`, and `SetUp` returns early when the base set-up fails. `CoUninitialize` then runs without a `CoInitializeEx` to balance it. The provider is made directly after COM starts, so a non-null `provider` is a sufficient sign that there is something to shut down, and I move the call into that block. A separate flag would need a new member in the class for the same information. The order of provider release first and COM shutdown second stays. A test that clears `provider` itself would now skip the shutdown. That probably happens nowhere, and the next start-up would simply get S_FALSE.

In `document`, null has two meanings: the text did not parse, or no document object could be made. The first is a legitimate answer that a test may want, so it must stay silent. The second is never about the text, so I report it with `EXPECT_EQ` against S_OK and still return null. The document is still listed before parsing, so the release of rejected documents does not change.

`factoryDevmode` folds three conditions into one expectation, so its failure cannot tell a missing metadata object from a missing device database or a DEVMODE that could not be built. I separate them and keep the returned buffer at `kDevmodeSize` bytes in every case, because callers go on to use its data. The steps have to be reported with non-fatal means, since this function returns a vector.

The existing tests are the main check here, because each of the new reports lies on a path that a working run does not take. A direct test of the reports would have to break the set-up on purpose, for example with a capability database module that cannot be loaded. It should then expect the non-fatal failure from `settingsOf` together with "(not loaded)". For `storeDeviceSettings`, it should pass one refused and one accepted value, expect the fatal failure, and read the accepted feature back to confirm that it kept its earlier value.

@@ -28,7 +28,11 @@
     // here before its members are used.
     if (HasFatalFailure())
         return;
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // S_FALSE is a success too: the thread was initialised before, and this call still needs its
+    // CoUninitialize. After a failure the provider stays null, which tells TearDown that there is
+    // no COM to shut down.
+    const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ASSERT_TRUE(SUCCEEDED(started)) << "CoInitializeEx answered " << started;
     provider = new IMonoPrintTicketProvider(module, &lock, nullptr);
 }
 
@@ -40,8 +44,10 @@
         each->Release();
     if (provider) {
         EXPECT_EQ(provider->Release(), 0u);
-    }
-    CoUninitialize();
+        // SetUp makes the provider right after it has started COM, so without a provider there is
+        // no CoInitializeEx to balance.
+        CoUninitialize();
+    }
     MetaDataMachine::TearDown();
 }
 
@@ -73,8 +79,13 @@
 // Empty text gives an empty document, and text that does not parse gives null.
 IXMLDOMDocument2* TicketMachine::document(const std::string& xml) {
     IXMLDOMDocument2* made = nullptr;
-    if (CoCreateInstance(CLSID_DOMDocument60, nullptr, CLSCTX_ALL, IID_IXMLDOMDocument2,
-                         reinterpret_cast<void**>(&made)) != S_OK)
+    const HRESULT created =
+        CoCreateInstance(CLSID_DOMDocument60, nullptr, CLSCTX_ALL, IID_IXMLDOMDocument2,
+                         reinterpret_cast<void**>(&made));
+    // Null is also the answer for text that does not parse, which a test may want. A document
+    // object that cannot be made has nothing to do with the text, so it is reported here.
+    EXPECT_EQ(created, S_OK) << "the DOM document object was not made";
+    if (created != S_OK)
         return nullptr;
     // Listed before parsing, so that a document whose text is rejected is released too.
     documents.push_back(made);
@@ -122,10 +133,17 @@
     std::unique_ptr<MetaDataIF> metaData(
         MetaData::create(module, &lock, printer.get(), &context, nullptr));
     std::vector<unsigned char> bytes(PrintTicketProviderCore::kDevmodeSize, 0);
-    // Google Test's ASSERT macros need a void function, so this uses EXPECT. On failure the test
-    // is marked as failed and the caller still gets a full-sized buffer.
-    EXPECT_TRUE(metaData && metaData->getDeviceDB() &&
-                metaData->getDeviceDB()->getFactoryDefaultDevmode(bytes.data()));
+    DeviceDBIF* deviceDB = metaData ? metaData->getDeviceDB() : nullptr;
+    // Google Test's ASSERT macros need a void function, so the step that failed is reported
+    // without leaving. The test is marked as failed and the caller still gets a full-sized buffer.
+    if (!metaData) {
+        ADD_FAILURE() << "the metadata object was not made";
+    } else if (!deviceDB) {
+        ADD_FAILURE() << "the device database was not made";
+    } else {
+        EXPECT_TRUE(deviceDB->getFactoryDefaultDevmode(bytes.data()))
+            << "the factory default DEVMODE was not built";
+    }
     return bytes;
 }
 
@@ -134,7 +152,8 @@
 // The data layer's objects of one call over the printer: the capability database and the
 // validation object that loads settings into it, with the printer's device settings.
 struct CallSettings {
-    // Creating the validation object can fail, so callers must check it before using the rest.
+    // Creating any of the objects can fail. load checks them, so callers must have a success from
+    // it before using the rest.
     CallSettings(HMODULE module, CriticalSectionLock& lock, PrinterHandle* printer)
         : metaData(MetaData::create(module, &lock, printer, &context, nullptr)),
           translator(Encrypt::create(module)),
@@ -146,6 +165,42 @@
     }
     CapsDBIF* caps() const { return metaData->getCapsDB(); }
 
+    // Loads the DEVMODE and the device settings, or with null the device settings alone, into the
+    // capability database. A failure names the step that went wrong.
+    ::testing::AssertionResult load(const void* devMode) {
+        if (!metaData)
+            return ::testing::AssertionFailure() << "the metadata object was not made";
+        if (!validation)
+            return ::testing::AssertionFailure() << "the validation object was not made";
+        const bool loaded = validation->load(static_cast<const DEVMODEW*>(devMode), nullptr, 0);
+        // Checked before the result of the load, because a missing database is the cause when
+        // both fail.
+        if (!caps())
+            return ::testing::AssertionFailure() << "the capability database was not made";
+        if (!loaded)
+            return ::testing::AssertionFailure() << "the validation object did not load "
+                                                 << (devMode ? "the DEVMODE"
+                                                             : "the device settings");
+        return ::testing::AssertionSuccess();
+    }
+
+    // The marker keeps a feature without a current value apart from one whose value is empty.
+    std::string value(const std::string& feature) const {
+        wchar_t* current = caps()->getItemCurrentValue(StringUtil::ansiToWide(feature).c_str());
+        if (!current)
+            return "(none)";
+        // The text is copied before the database takes its buffer back.
+        const std::string text = StringUtil::wideToAnsi(current);
+        caps()->releaseStream(current);
+        return text;
+    }
+
+    // False when the database refuses the value.
+    bool setValue(const std::string& feature, const std::string& value) const {
+        return caps()->setItemCurrentValue(StringUtil::ansiToWide(feature).c_str(),
+                                           StringUtil::ansiToWide(value).c_str(), 0);
+    }
+
     // The order of these members matters. Validation is built from pointers to the three above it,
     // and members are initialised in declaration order and destroyed in reverse, so it goes away
     // first.
@@ -161,30 +216,28 @@
     const void* devMode, const std::vector<std::string>& features) {
     std::map<std::string, std::string> values;
     CallSettings call(module, lock, printer.get());
-    if (!call.validation)
-        return values;
-    EXPECT_TRUE(call.validation->load(static_cast<const DEVMODEW*>(devMode), nullptr, 0));
-    for (const std::string& feature : features) {
-        wchar_t* value = call.caps()->getItemCurrentValue(StringUtil::ansiToWide(feature).c_str());
-        // The marker keeps a feature without a current value apart from one whose value is empty.
-        // The text is copied before the database takes its buffer back.
-        values[feature] = value ? StringUtil::wideToAnsi(value) : std::string("(none)");
-        if (value)
-            call.caps()->releaseStream(value);
-    }
+    const ::testing::AssertionResult loaded = call.load(devMode);
+    EXPECT_TRUE(loaded);
+    // After a failed load every feature gets a marker of its own, so that a comparison in the test
+    // does not show an empty text that looks like a setting.
+    for (const std::string& feature : features)
+        values[feature] = loaded ? call.value(feature) : std::string("(not loaded)");
     return values;
 }
 
 void TicketMachine::storeDeviceSettings(const std::map<std::string, std::string>& settings) {
     CallSettings call(module, lock, printer.get());
-    ASSERT_NE(call.validation, nullptr);
     // Loading comes first, so the values given are set on top of the loaded settings and are not
     // overwritten by them. Nothing reaches the printer until store runs at the end.
-    ASSERT_TRUE(call.validation->load(nullptr, nullptr, 0));
-    for (const auto& [feature, value] : settings)
-        EXPECT_TRUE(call.caps()->setItemCurrentValue(StringUtil::ansiToWide(feature).c_str(),
-                                                     StringUtil::ansiToWide(value).c_str(), 0))
-            << feature << "=" << value;
+    ASSERT_TRUE(call.load(nullptr));
+    std::string refused;
+    for (const auto& [feature, value] : settings) {
+        if (!call.setValue(feature, value))
+            refused += " " + feature + "=" + value;
+    }
+    // Storing now would leave the printer with only a part of the settings given, so a refused
+    // value ends the call and the printer keeps what it had.
+    ASSERT_TRUE(refused.empty()) << "the capability database refused" << refused;
     EXPECT_TRUE(call.validation->store());
 }
 
